On the first run, the connection parameters dialog saves whatever the user accepts. If Comentario is left blank, CN1 is not offered as a profile. If TipoBD is anything but MYSQL50 or MYSQL35, the start stops with an error. In both cases the file already exists, so the user has to repair it by hand.

A first-run profile with either problem should not be saved. The dialog should come back, say what is wrong and keep what was typed, until the values are usable or the user cancels. Cancelling must still leave no file.

At present crearPerfil shows the dialog once, and if the user accepts, it writes every value to the file without looking at any of them. The only refusal is a cancelled dialog, where MostrarDialogoParametros answers false before the first EscribirINI. An accepted but unusable profile is therefore saved exactly like a good one.

Two of the values can make the profile unusable on their own. The first is Comentario: the comment beside its proposal says that ListaPerfiles takes an empty Comentario as the end of the profiles, so CN1 would not be listed. The proposal avoids this with the " - " in the middle, but nothing stops the user from clearing the field. The second is TipoBD, where LeerDatosConexion accepts MYSQL35 and MYSQL50, rejects ACCES with a message, and answers any other word with "Error en la Variable TipoBD".

What makes this worse than a simple typing error is that the file now exists. The comment before the dialog call says that a cancelled dialog leaves no file and the next start asks again, which implies that a written file is not asked about again. The main start-up code gives up as soon as either reading step answers false, so one slip in the dialog probably repeats as a failed start until somebody edits the file by hand.

Take a first run without the older file, where the user clears Comentario, types localhost as Host and leaves TipoBD as MySQL50. Under the present lines CN1 gets an empty Comentario and Host=localhost, CN1 is not listed, and no profile can be chosen. Under the new lines motivoRechazo returns the text asking for a Comentario, nothing is written, and the dialog opens again with localhost still in Host.

For the second value, suppose the user accepts the proposed comment but types MySQL as TipoBD. Today that word goes to the CONEXION section, and LeerDatosConexion upper-cases it to MYSQL, matches no kind and shows its error. With the change, leerClaseBD gives Desconocida for the same word, and the dialog comes back saying that TipoBD must be MYSQL50 or MYSQL35. Typing mysql50 passes, because the comparison still ignores letter case.

The place for the check is between the accepted dialog and the first write. I could instead let LeerPerfilConexion delete or repair a bad file afterwards, but that file may hold other profiles that the user wrote by hand, and the code could not tell a fresh mistake from an old configuration. Before the first write there is nothing to undo, and cancelling keeps its present meaning at every showing.

Silently replacing a blank comment with the proposed one, or an unknown kind with MySQL50, is the other tempting shortcut. I reject it because it saves something the user did not accept. For TipoBD it would also hide that a different server kind was intended. Asking again costs the user one more dialog and leaves the decision with them.

The reason can travel inside the dialog itself. PeticionParametros has a Mensaje that is shown at the top, and an empty one gives the dialog's own invitation, so the first showing keeps its usual text and its caption "Parametros de Conexion". Using Mensaje also avoids a separate message box, which matters because the header promises that LeerPerfilConexion answers false without a message.

Keeping the typed values is why I split the function. If I showed the same ZbtParametros again, the result would depend on whether the dialog opens from Valor or from ValorPred, which I would have to check. Instead, PerfilNuevo carries the texts, proponerPerfil fills them the first time, and pedirPerfil builds a new collection from them on each pass. What was typed becomes the next proposal by the same route the first proposal takes.

The list of accepted kinds must not exist twice. If the dialog had its own comparison and LeerDatosConexion kept its chain, a kind added to one could be forgotten in the other, and the dialog would again save something that the start refuses. So leerClaseBD becomes the one reading of the word, and the values of ClaseBD are the numbers that TipoConexionBD already uses: 2 for MYSQL35 and 3 for MYSQL50. LeerDatosConexion keeps both of its messages, and it still reads the driver for MYSQL50 alone.

Blank needs a careful definition, because what counts is the value as it will be read back. LeerINI trims it and strips one pair of enclosing quotes, so a comment of three spaces or of two quote marks would come back empty. motivoRechazo therefore removes quote marks and surrounding blanks before testing for emptiness. The proposed " - " passes, since the dash remains. A comment of quote marks alone is refused too, which I consider no loss.

For TipoBD I only trim before comparing. A kind typed inside quotes would probably have survived the trip through the file, and now it is asked for again; that is a small strictness I accept in exchange for a simple rule. The remaining fields are taken as typed. Host and BaseDatos in particular are proposed blank when there is no older file, so refusing blanks there would turn away a profile that the dialog itself offers.

If both values are wrong, the comment is reported first and the kind on the following pass. The loop ends only when motivoRechazo returns an empty text or the user cancels, so a scripted dialog that keeps accepting the same bad values would never leave it. Tests must supply a correction or a cancellation as the second answer. CarpetaFotos is set after the loop, so a rejected or cancelled attempt does not touch it.

Tests should script a dialog that first accepts a blank Comentario and then a filled one, and check that the second request has a non-empty Mensaje, that Host still holds the typed text, and that the file does not exist between the two. The same pattern should cover TipoBD with MySQL and with ACCES. Another case should cancel the second showing and expect false with no file. The unmodified proposal must still be accepted at the first showing, and LeerDatosConexion should still give 2 and 3 for its two kinds.

@@ -4,6 +4,8 @@
  * missing, and settles the section. LeerDatosConexion then reads that section from the same
  * RutaINI. Between them, ListaPerfiles collects the numbered sections and elegirPerfil asks the
  * user when there is a choice to make. Both steps answer false to stop the start.
+ * crearPerfil asks again, and writes nothing, while the new profile could not be listed or names a
+ * kind of database that LeerDatosConexion refuses.
  */
 #include "PerfilConexion.h"
 
@@ -33,48 +35,113 @@
 
 QString carpetaFotosPorDefecto() { return QDir(RutaApp()).filePath(QStringLiteral("Imagenes")); }
 
+// The kinds of database that TipoBD names, with the numbers TipoConexionBD keeps for them.
+enum class ClaseBD { Desconocida = 0, Access = 1, MySQL35 = 2, MySQL50 = 3 };
+
+// Any letter case. The first-run dialog and LeerDatosConexion both ask here, so the dialog lets
+// through only a kind that the start accepts.
+ClaseBD leerClaseBD(const QString& tipo) {
+  const QString palabra = tipo.toUpper();
+  if (palabra == QLatin1String("ACCES")) return ClaseBD::Access;
+  if (palabra == QLatin1String("MYSQL35")) return ClaseBD::MySQL35;
+  if (palabra == QLatin1String("MYSQL50")) return ClaseBD::MySQL50;
+  return ClaseBD::Desconocida;
+}
+
+// The texts of the first-run dialog: the proposed ones before it is shown, the accepted ones after.
+struct PerfilNuevo {
+  QString comentario, host, puerto, baseDatos, anio, rutaFotos, tipoBD, driver;
+};
+
+// The first proposal, taken from the older file when there is one.
+PerfilNuevo proponerPerfil() {
+  const QString viejo = QDir(RutaApp()).filePath(QStringLiteral("vbZerbat.ini"));
+  PerfilNuevo perfil;
+  if (QFileInfo(viejo).isFile()) {
+    perfil.baseDatos = LeerINI(viejo, kConexion, QStringLiteral("BaseDatos"), QString());
+    perfil.anio = LeerINI(viejo, kConexion, kAnio, QString());
+    perfil.host = LeerINI(viejo, kConexion, QStringLiteral("Host"), QString());
+    // The port is not looked for in the older file; MySQL's usual one is proposed. Without that
+    // file the field starts blank.
+    perfil.puerto = QStringLiteral("3306");
+  }
+  // The " - " keeps the proposed comment from being empty even with no base or host.
+  perfil.comentario = perfil.baseDatos + QStringLiteral(" - ") + perfil.host;
+  perfil.rutaFotos = carpetaFotosPorDefecto();
+  perfil.tipoBD = QStringLiteral("MySQL50");
+  perfil.driver = kDriverPorDefecto;
+  return perfil;
+}
+
+// Shows the dialog with the texts of perfil and leaves the accepted ones there. An empty aviso
+// gives the dialog's own invitation. False when the user cancels.
+bool pedirPerfil(PerfilNuevo& perfil, const QString& aviso) {
+  zbt::basic::ZbtParametros p;
+  const QString texto = QStringLiteral("TEXTO");
+  p.Add(QStringLiteral("Comentario"), texto, {}, perfil.comentario, {}, QString());
+  p.Add(QStringLiteral("Host"), texto, {}, perfil.host, {}, perfil.host);
+  p.Add(QStringLiteral("Puerto"), texto, {}, perfil.puerto, {}, perfil.puerto);
+  p.Add(QStringLiteral("BaseDatos"), texto, {}, perfil.baseDatos, {}, perfil.baseDatos);
+  p.Add(kAnio, texto, {}, perfil.anio, {}, perfil.anio);
+  p.Add(QStringLiteral("RutaFotos"), texto, {}, perfil.rutaFotos, {}, QString());
+  p.Add(QStringLiteral("TipoBD"), texto, {}, perfil.tipoBD, {}, perfil.tipoBD);
+  p.Add(QStringLiteral("Driver"), texto, {}, perfil.driver, {}, perfil.driver);
+  PeticionParametros peticion;
+  peticion.Parametros = &p;
+  peticion.Titulo = QStringLiteral("Parametros de Conexion");
+  peticion.Mensaje = aviso;
+  if (!MostrarDialogoParametros(peticion)) return false;
+
+  auto valor = [&](const QString& nombre) { return p.Item(nombre).Valor().toString(); };
+  perfil.comentario = valor(QStringLiteral("Comentario"));
+  perfil.host = valor(QStringLiteral("Host"));
+  perfil.puerto = valor(QStringLiteral("Puerto"));
+  perfil.baseDatos = valor(QStringLiteral("BaseDatos"));
+  perfil.anio = valor(kAnio);
+  perfil.rutaFotos = valor(QStringLiteral("RutaFotos"));
+  perfil.tipoBD = valor(QStringLiteral("TipoBD"));
+  perfil.driver = valor(QStringLiteral("Driver"));
+  return true;
+}
+
+// Why the profile must not be saved as it is, for the top of the dialog; "" when it can be.
+QString motivoRechazo(const PerfilNuevo& perfil) {
+  // ListaPerfiles takes an empty Comentario as the end of the profiles, so CN1 would not be listed.
+  // LeerINI trims the value and strips enclosing quotes: blanks and quotes alone count as empty.
+  QString comentario = perfil.comentario;
+  comentario.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+  if (comentario.trimmed().isEmpty())
+    return QStringLiteral("Escriba un Comentario: sin él no se puede elegir el perfil.");
+  const ClaseBD clase = leerClaseBD(perfil.tipoBD.trimmed());
+  if (clase != ClaseBD::MySQL35 && clase != ClaseBD::MySQL50)
+    return QStringLiteral("TipoBD debe ser MYSQL50 o MYSQL35.");
+  return QString();
+}
+
 // First run: the profile CN1 and the kind of database, proposed from the older
 // file when there is one, confirmed by the user.
 bool crearPerfil(const QString& ini) {
-  const QString viejo = QDir(RutaApp()).filePath(QStringLiteral("vbZerbat.ini"));
-  QString base, anio, host, puerto;
-  if (QFileInfo(viejo).isFile()) {
-    base = LeerINI(viejo, kConexion, QStringLiteral("BaseDatos"), QString());
-    anio = LeerINI(viejo, kConexion, kAnio, QString());
-    host = LeerINI(viejo, kConexion, QStringLiteral("Host"), QString());
-    // The port is not looked for in the older file; MySQL's usual one is proposed. Without that
-    // file the field starts blank.
-    puerto = QStringLiteral("3306");
-  }
-  const QString tipo = QStringLiteral("MySQL50");
-  zbt::basic::ZbtParametros p;
-  const QString texto = QStringLiteral("TEXTO");
-  // The " - " keeps the proposed comment from being empty even with no base or host. ListaPerfiles
-  // takes an empty Comentario as the end of the profiles, so CN1 would not be listed.
-  p.Add(QStringLiteral("Comentario"), texto, {}, base + QStringLiteral(" - ") + host, {}, QString());
-  p.Add(QStringLiteral("Host"), texto, {}, host, {}, host);
-  p.Add(QStringLiteral("Puerto"), texto, {}, puerto, {}, puerto);
-  p.Add(QStringLiteral("BaseDatos"), texto, {}, base, {}, base);
-  p.Add(kAnio, texto, {}, anio, {}, anio);
-  p.Add(QStringLiteral("RutaFotos"), texto, {}, carpetaFotosPorDefecto(), {}, QString());
-  p.Add(QStringLiteral("TipoBD"), texto, {}, tipo, {}, tipo);
-  p.Add(QStringLiteral("Driver"), texto, {}, kDriverPorDefecto, {}, kDriverPorDefecto);
-  // Nothing has been written yet, so a cancelled dialog leaves no file and the next start asks
-  // again.
-  if (!MostrarDialogoParametros(p, QStringLiteral("Parametros de Conexion"))) return false;
-
-  auto valor = [&](const QString& nombre) { return p.Item(nombre).Valor().toString(); };
-  Programa().CarpetaFotos = valor(QStringLiteral("RutaFotos"));
+  PerfilNuevo perfil = proponerPerfil();
+  QString aviso;
+  // Nothing is written inside the loop, so a cancelled dialog leaves no file and the next start
+  // asks again.
+  do {
+    if (!pedirPerfil(perfil, aviso)) return false;
+    aviso = motivoRechazo(perfil);
+  } while (!aviso.isEmpty());
+
+  Programa().CarpetaFotos = perfil.rutaFotos;
   const QString cn1 = QStringLiteral("CN1");
-  for (const QString& clave : {QStringLiteral("Comentario"), QStringLiteral("Host"), QStringLiteral("Puerto")})
-    EscribirINI(ini, cn1, clave, valor(clave));
-  EscribirINI(ini, cn1, QStringLiteral("BaseDatos"), valor(QStringLiteral("BaseDatos")).trimmed());
-  EscribirINI(ini, cn1, kAnio, valor(kAnio));
-  EscribirINI(ini, cn1, QStringLiteral("RutaFotos"), valor(QStringLiteral("RutaFotos")));
+  EscribirINI(ini, cn1, QStringLiteral("Comentario"), perfil.comentario);
+  EscribirINI(ini, cn1, QStringLiteral("Host"), perfil.host);
+  EscribirINI(ini, cn1, QStringLiteral("Puerto"), perfil.puerto);
+  EscribirINI(ini, cn1, QStringLiteral("BaseDatos"), perfil.baseDatos.trimmed());
+  EscribirINI(ini, cn1, kAnio, perfil.anio);
+  EscribirINI(ini, cn1, QStringLiteral("RutaFotos"), perfil.rutaFotos);
   // The kind of database and its driver go to [CONEXION], not to CN1: they hold for all the
   // profiles, and LeerDatosConexion reads them there.
-  EscribirINI(ini, kConexion, QStringLiteral("TipoBD"), valor(QStringLiteral("TipoBD")));
-  EscribirINI(ini, kConexion, QStringLiteral("Driver"), valor(QStringLiteral("Driver")));
+  EscribirINI(ini, kConexion, QStringLiteral("TipoBD"), perfil.tipoBD);
+  EscribirINI(ini, kConexion, QStringLiteral("Driver"), perfil.driver);
   return true;
 }
 
@@ -148,25 +215,24 @@
 bool LeerDatosConexion(const QString& Seccion) {
   auto& g = Programa();
   // A missing key reads as a blank, which matches no kind and ends in the error message below.
-  const QString tipo = LeerINI(g.RutaINI, kConexion, QStringLiteral("TipoBD"), QStringLiteral(" ")).toUpper();
-  if (tipo == QLatin1String("ACCES")) {
+  const ClaseBD clase = leerClaseBD(LeerINI(g.RutaINI, kConexion, QStringLiteral("TipoBD"), QStringLiteral(" ")));
+  if (clase == ClaseBD::Access) {
     // Every statement of the program is written for the MySQL server.
     zbt::ui::message(QStringLiteral("El perfil de conexión es de una base de datos de Access (TipoBD = ACCES), que esta "
                                     "version no puede usar. Cambie TipoBD a MYSQL50 en el archivo vbZerbatMnu.ini."),
                      zbt::ui::Buttons::Ok, zbt::ui::Icon::Critical, QString::fromLatin1(kTitulo));
     return false;
   }
-  if (tipo == QLatin1String("MYSQL35")) {
-    g.TipoConexionBD = 2;
-  } else if (tipo == QLatin1String("MYSQL50")) {
-    g.TipoConexionBD = 3;
-    // The driver is loaded for this kind alone; MYSQL35 leaves DriverODBC as it was.
-    g.DriverODBC = LeerINI(g.RutaINI, kConexion, QStringLiteral("Driver"), kDriverPorDefecto);
-  } else {
+  if (clase == ClaseBD::Desconocida) {
     zbt::ui::message(QStringLiteral("Error en la Variable TipoBD"), zbt::ui::Buttons::Ok, zbt::ui::Icon::None,
                      QString::fromLatin1(kTitulo));
     return false;
   }
+
+  g.TipoConexionBD = static_cast<std::int32_t>(clase);
+  // The driver is loaded for this kind alone; MYSQL35 leaves DriverODBC as it was.
+  if (clase == ClaseBD::MySQL50)
+    g.DriverODBC = LeerINI(g.RutaINI, kConexion, QStringLiteral("Driver"), kDriverPorDefecto);
 
   const QString seccion = Seccion.isEmpty() ? kConexion : Seccion;
   auto leer = [&](const QString& clave, const QString& defecto = QString()) {
